The VinShare security page tests repeat themselves. The fixture owns one page, yet each test keeps that page's window handle and passes it to the fixture's helpers, to control lookups and to clicks. Selecting a row and pressing Remove is spelled out twice, the list file's path is resolved twice, and the shown rows are compared one by one after a separate count. Tidy this up so that a test reads as what the user does and what the page and file then show. The checks must stay at least as strict, and the page itself must not change.

The fixture has a single `CVinShareServerSecurityDlg page`, but its helpers behave as if there could be several. `List` and `Enter` take an `HWND p`, and each test starts with `HWND p = Open(page)` only to hand `p` back to the fixture, to `Item` and to `ui->Click`. The handle carries no information, because it always belongs to the same page.

The real cost is in reading. A check such as `mfc::Enabled(Item(p, IDC_VSSEC_ALLOW))` nests two calls and a handle around one question, namely whether the button can be pressed. Removing an entry takes two statements that only make sense together: a `ClickRow` on the list and a `Click` on `IDC_VSSEC_REMOVE`. That pair stands in two tests.

`Open` in the base fixture returns `page.m_hWnd`, so the fixture can read the same handle from its own member whenever it needs it. I add `PageItem`, which looks up a control of the page by id, and let `List` and `Enter` use it. The tests then call `Open(page)` and ignore the result. The order of events stays as it is, since the page is still opened explicitly in each test, after the list file or the path has been prepared.

I considered opening the page in the fixture's constructor, which would shorten the tests further. It does not fit: two tests write the list before opening the page, and another one points `IPAddressListPath` at a missing folder first. If the page came up earlier, it would probably read the list before the test had prepared it. Keeping `Open(page)` in the test body keeps that order plain to see.

The consequence is that the helpers depend on the page being open. Before that, `m_hWnd` is no usable window, and a lookup would fail. In these tests the controls are touched only after `Open(page)`, so nothing breaks, but the rule deserves a comment beside the helpers. The file helpers are separate: `WriteList` and `ListText` need only the machine and the model, and they work before the page exists.

Those two file helpers both spell out `machine.HostPath(model->VinShare.IPAddressListPath)`. I move that into `ListFile`, which evaluates the path at each call. Storing it once in the constructor would be wrong for the test that replaces the path afterwards, because a stored value would keep naming the old file. Both streams keep `std::ios::binary`, so the comparisons still see the real CR LF pairs.

For the buttons I use two small helpers, `CanPress` and `Press`. `CanPress` asks `mfc::Enabled` about the same control as today, and `Press` calls the `ui->Click` overload that takes a dialog and a control id. I do not put the enabled check inside `Press`. The loop in `AllowAndDenyAppendALine` asserts it deliberately between typing and clicking, and that `ASSERT_TRUE` should stay where a reader finds it. `RemoveRow` selects a row and then presses Remove, in the same order as the two statements it replaces.

The rows are the other repetition. `TheFileIsShownLineByLine` asserts a count of 3 and then compares rows 0, 1 and 2 in separate statements, each with its own `std::vector<std::string>`. A `Rows` helper collects each row from `mfc::Row` up to `mfc::RowCount`, so a single comparison with a table covers the count, the order and the cells. The alias `Cells` keeps the expected table short.

Take that test's file: an `erlauben` line, a line of tabs, a `deny` line for 10.1.2.3 and an `allow` line for 192.168.1.20 without a line end. Today the count gives 3 and the three row comparisons pass in turn. With `Rows`, the result is one table of three rows with four cells each, and it equals the expected table. If the line of tabs wrongly got a row, today's assertion would report only 4 against 3, while the table comparison prints the cells as well and so shows which row is the extra one.

That comparison has to be an `ASSERT_EQ`. The count is an assertion today, and the test goes on to click row 1, which makes little sense when the table is wrong. The price is that a single wrong cell now also ends this test, where today the remaining statements would still run. I accept that, because the failure message already contains the complete table and the later steps build on it.

In `RemoveTakesOutTheSelectedRowsOwnLine` the same helper makes the check slightly sharper. The file holds 10.1.2.30 with the comment `thirty` and 10.1.2.3 with the comment `three`, and row 1 is removed. Today the test looks at a count of 1 and at the address cell, which is `10.1.2.30`. The new comparison expects one row with `deny`, `10.1.2.30`, an empty netmask and `thirty`. That follows from the remaining line, which the same test already compares in the file, and from how a `deny` line with an empty netmask is shown in the first test.

I do not use the table everywhere. After the three entries in `AllowAndDenyAppendALine`, the test cares about the count of 3 and the `allow` mark in the first cell, since the loop has already compared the complete file text. The 80-character limit concerns one cell in row 3, and the failed write concerns a count of 0. Those checks keep `mfc::RowCount` and `mfc::Cell` with the same expected values and only lose the handle.

What has to be confirmed is that the tests still pin down the same behaviour. The cases, the typed texts, the expected file contents and the expected message box stay as they are, and the message box is still set up before the click that triggers it. `ListFile` returns a `std::filesystem::path` and the tables are vectors of strings, so I include `<filesystem>`, `<string>` and `<vector>` directly. Everything new lives in this fixture, so no other test is affected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "windows/zelvisdn/pages/ListPageTest.h"
 #include "windows/zelvisdn/pages/PageIds.h"
@@ -21,23 +24,39 @@
  protected:
   VinShareSecurityTest() { model->VinShare.IPAddressListPath = "C:\\VinShareIPAddress.txt"; }
   ~VinShareSecurityTest() override { Close(page); }
+  using Cells = std::vector<std::string>;
+
+  // Worked out at each call, because a test may change the path.
+  std::filesystem::path ListFile() { return machine.HostPath(model->VinShare.IPAddressListPath); }
   // Binary mode keeps the CR LF pairs of the given text as they are on disk.
-  void WriteList(const std::string& text) {
-    std::ofstream(machine.HostPath(model->VinShare.IPAddressListPath), std::ios::binary) << text;
-  }
+  void WriteList(const std::string& text) { std::ofstream(ListFile(), std::ios::binary) << text; }
   // Also read in binary, so the tests compare the real line ends. A file that cannot be opened
   // gives an empty string.
   std::string ListText() {
-    std::ifstream in(machine.HostPath(model->VinShare.IPAddressListPath), std::ios::binary);
+    std::ifstream in(ListFile(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  HWND List(HWND p) { return Item(p, IDC_PAGE_LIST); }
-  void Enter(HWND p, const char* address, const char* netmask, const char* comment) {
-    ui->SetAddress(Item(p, IDC_VSSEC_ADDRESS), address);
-    ui->SetAddress(Item(p, IDC_VSSEC_NETMASK), netmask);
-    ui->ReplaceText(p, IDC_VSSEC_COMMENT, comment);
+  // The helpers from here on act on the fixture's page, which the test has to open first.
+  HWND PageItem(int id) { return Item(page.m_hWnd, id); }
+  HWND List() { return PageItem(IDC_PAGE_LIST); }
+  // All rows with all their cells, so one comparison covers the number of rows as well.
+  std::vector<Cells> Rows() {
+    std::vector<Cells> rows;
+    for (int row = 0; row < mfc::RowCount(List()); ++row) rows.push_back(mfc::Row(List(), row));
+    return rows;
+  }
+  void Enter(const char* address, const char* netmask, const char* comment) {
+    ui->SetAddress(PageItem(IDC_VSSEC_ADDRESS), address);
+    ui->SetAddress(PageItem(IDC_VSSEC_NETMASK), netmask);
+    ui->ReplaceText(page.m_hWnd, IDC_VSSEC_COMMENT, comment);
+  }
+  bool CanPress(int button) { return mfc::Enabled(PageItem(button)); }
+  void Press(int button) { ui->Click(page.m_hWnd, button); }
+  void RemoveRow(int row) {
+    ui->ClickRow(List(), row);
+    Press(IDC_VSSEC_REMOVE);
   }
   CVinShareServerSecurityDlg page;
 };
@@ -50,20 +69,18 @@
       "\t\t\t\r\n"
       "deny\t10.1.2.3\t\tPrinter\r\n"
       "allow\t192.168.1.20\t\tlast line without end");
-  HWND p = Open(page);
-  EXPECT_EQ(mfc::Columns(List(p)), (std::vector<std::string>{"State", "IP Address", "Netmask", "Comment"}));
+  Open(page);
+  EXPECT_EQ(mfc::Columns(List()), (Cells{"State", "IP Address", "Netmask", "Comment"}));
   // The line of tabs gets no row, so from here on row numbers and line numbers differ: row 1 is
   // the third line of the file.
-  ASSERT_EQ(mfc::RowCount(List(p)), 3);
-  EXPECT_EQ(mfc::Row(List(p), 0), (std::vector<std::string>{"erlauben", "10.0.0.0", "255.0.0.0", "Buero"}));
-  EXPECT_EQ(mfc::Row(List(p), 1), (std::vector<std::string>{"deny", "10.1.2.3", "", "Printer"}));
-  EXPECT_EQ(mfc::Row(List(p), 2), (std::vector<std::string>{"allow", "192.168.1.20", "", "last line without end"}));
+  ASSERT_EQ(Rows(), (std::vector<Cells>{{"erlauben", "10.0.0.0", "255.0.0.0", "Buero"},
+                                        {"deny", "10.1.2.3", "", "Printer"},
+                                        {"allow", "192.168.1.20", "", "last line without end"}}));
   // No address has been typed yet, so neither button may be used.
-  EXPECT_FALSE(mfc::Enabled(Item(p, IDC_VSSEC_ALLOW)));
-  EXPECT_FALSE(mfc::Enabled(Item(p, IDC_VSSEC_DENY)));
+  EXPECT_FALSE(CanPress(IDC_VSSEC_ALLOW));
+  EXPECT_FALSE(CanPress(IDC_VSSEC_DENY));
   // The next write keeps the last line and drops the empty one.
-  ui->ClickRow(List(p), 1);
-  ui->Click(p, IDC_VSSEC_REMOVE);
+  RemoveRow(1);
   // The last line has gained the CR LF it lacked, and the foreign mark is written back as it was
   // read.
   EXPECT_EQ(ListText(), "erlauben\t10.0.0.0\t255.0.0.0\tBuero\r\nallow\t192.168.1.20\t\tlast line without end\r\n");
@@ -83,50 +100,48 @@
       {IDC_VSSEC_DENY, "10.1.2.5", "", "a\tb", "deny\t10.1.2.5\t\tab\r\n"},
   };
   app->Language = 0;  // the marks do not depend on the language
-  HWND p = Open(page);
-  ui->SetAddress(Item(p, IDC_VSSEC_ADDRESS), "10.1.2.");
-  EXPECT_FALSE(mfc::Enabled(Item(p, IDC_VSSEC_ALLOW))) << "not before all four fields";
+  Open(page);
+  ui->SetAddress(PageItem(IDC_VSSEC_ADDRESS), "10.1.2.");
+  EXPECT_FALSE(CanPress(IDC_VSSEC_ALLOW)) << "not before all four fields";
   // Collects the expected lines of all cases so far, so each comparison also proves that the
   // earlier lines were kept.
   std::string file;
   for (const auto& c : cases) {
-    Enter(p, c.address, c.netmask, c.comment);
-    ASSERT_TRUE(mfc::Enabled(Item(p, c.button)));
-    ui->Click(p, c.button);
+    Enter(c.address, c.netmask, c.comment);
+    ASSERT_TRUE(CanPress(c.button));
+    Press(c.button);
     file += c.line;
     EXPECT_EQ(ListText(), file);
   }
-  EXPECT_EQ(mfc::RowCount(List(p)), 3);
-  EXPECT_EQ(mfc::Cell(List(p), 0, 0), "allow");
+  EXPECT_EQ(mfc::RowCount(List()), 3);
+  EXPECT_EQ(mfc::Cell(List(), 0, 0), "allow");
   // A comment is at most 80 characters.
-  Enter(p, "10.1.2.6", "", std::string(90, 'x').c_str());
-  ui->Click(p, IDC_VSSEC_ALLOW);
+  Enter("10.1.2.6", "", std::string(90, 'x').c_str());
+  Press(IDC_VSSEC_ALLOW);
   // The three cases above fill rows 0 to 2, so this entry is row 3; of its 90 characters 80
   // remain.
-  EXPECT_EQ(mfc::Cell(List(p), 3, 3), std::string(80, 'x'));
+  EXPECT_EQ(mfc::Cell(List(), 3, 3), std::string(80, 'x'));
 }
 
 TEST_F(VinShareSecurityTest, RemoveTakesOutTheSelectedRowsOwnLine) {
   WriteList("deny\t10.1.2.30\t\tthirty\r\ndeny\t10.1.2.3\t\tthree\r\n");
-  HWND p = Open(page);
-  ui->ClickRow(List(p), 1);
-  ui->Click(p, IDC_VSSEC_REMOVE);
+  Open(page);
+  RemoveRow(1);
   EXPECT_EQ(ListText(), "deny\t10.1.2.30\t\tthirty\r\n");
-  ASSERT_EQ(mfc::RowCount(List(p)), 1);
-  EXPECT_EQ(mfc::Cell(List(p), 0, 1), "10.1.2.30");
+  EXPECT_EQ(Rows(), (std::vector<Cells>{{"deny", "10.1.2.30", "", "thirty"}}));
 }
 
 TEST_F(VinShareSecurityTest, AListThatCannotBeWrittenIsReportedAndNotShownAsInForce) {
   // The folder does not exist, so neither the list nor a file beside it can be created.
   model->VinShare.IPAddressListPath = "C:\\missing\\VinShareIPAddress.txt";
-  HWND p = Open(page);
-  Enter(p, "10.1.2.3", "", "");
+  Open(page);
+  Enter("10.1.2.3", "", "");
   // Has to be set up before the click, because the message appears while the click is being
   // handled.
   mfc::ExpectMessageBox(IDOK, "could not be written");
-  ui->Click(p, IDC_VSSEC_DENY);
+  Press(IDC_VSSEC_DENY);
   // The refused entry is gone from the rows as well as from the page's lines.
-  EXPECT_EQ(mfc::RowCount(List(p)), 0);
+  EXPECT_EQ(mfc::RowCount(List()), 0);
   EXPECT_TRUE(page.Lines().empty());
 }
 
